IsDesktopChassis treats a failed WMI read like an enclosure that reports no type. If the first read fails, for instance because WMI is not ready yet at start-up, the chassis is cached as Other and a desktop machine counts as a non-desktop until the process ends. A failed read should not settle the answer: that call may still say "not a desktop", but a later call should ask WMI again, up to a fixed number of failures so that a broken WMI is not queried for ever. An answer without a type still settles at once, and QueryChassisType still returns 0 in both cases.

IsDesktopChassis keeps the chassis type in g_chassisType, where -1 means that nothing is read yet. When the value is negative it calls QueryChassisType, turns kChassisUnknown into kChassisOther and stores the result. From then on the cache is non-negative, so WMI is not asked again in this process. That is right when WMI has answered, because a chassis does not change while the program runs.

The trouble is that kChassisUnknown stands for two different things. FirstChassisType returns it when m_wmi.Services() is null, when the query fails or gives no enumerator, when Next gives anything but WBEM_S_NO_ERROR, and when Get on the row fails. It also returns it when WMI works properly and simply has no type to report. IsDesktopChassis cannot tell these apart, so a momentary failure is cached as though it were a fact about the machine.

Take a desktop whose first chassis type is 3, with a first call that comes before WMI accepts connections. Today Services() is null, FirstChassisType returns 0, IsDesktopChassis replaces it with 1, and 1 goes into g_chassisType. Type 1 is not one of the desktop kinds, so the machine is a non-desktop for the rest of the process, even if WMI works a minute later. With the change, the first call gets kChassisNotRead, counts one failure, leaves g_chassisType at -1 and answers as Other. The second call asks again, gets 3, stores 3 and reports a desktop.

The peak-cut client evaluates once a pass, every 60000 ms, and the evaluation context carries a desktop flag. The evaluation probably asks for the chassis on each pass, in which case the second pass already picks up the right value. If some caller reads it only once and keeps its own copy, that caller gains nothing from the retry, and this still has to be checked.

I represent the failure as a separate DWORD value, kChassisNotRead, equal to 0xFFFFFFFF. FirstChassisType masks a real type to 16 bits, so no reported type can collide with it. An out-parameter with a bool result would work too, but it would touch every return in the function and the final assignment for no extra information. Simply declining to cache 0 would be smaller still, but then a machine whose enclosure really has no type would query WMI on every call.

The boundary between failure and empty answer needs care at Next. Its status is now kept in hr: a failing HRESULT gives kChassisNotRead, while a successful status other than WBEM_S_NO_ERROR, or a returned count of 0, still gives kChassisUnknown. So an empty result set, for which Next gives WBEM_S_FALSE, is 0 under both versions, and IsDesktopChassis stores 1 at once as it does now. The same split applies to Get: a failed call is no answer, whereas a value that is not an array, or has a null parray, still counts as an answer without a type.

Retrying without a limit would trade one problem for another. If WMI is permanently broken, each call would make a new connection attempt, where today there is a single one. I therefore count the failures in g_failedReads and give up at kMaxFailedReads, which is 10. The first nine failures leave the cache alone, and the tenth stores Other, which is the state today's code reaches after one failure. At one call a pass this covers roughly the first nine minutes, which should be ample for a service that is slow to start.

QueryChassisType is declared in the header as returning 0 when there is no type, so the new value must not leak through it. I move the connection and the query into ReadChassisType in the unnamed namespace, and QueryChassisType maps kChassisNotRead back to kChassisUnknown. IsDesktopChassis uses ReadChassisType directly, because it is the one place that needs the distinction. The connection object is still declared before the temporary enclosure object, so it still outlives it.

The counter is atomic, like the cache, since nothing here restricts IsDesktopChassis to one thread. Two threads failing together count as two failures, which only brings the limit nearer. A thread that reaches the limit just as another one reads a real type could still overwrite that type with Other, but this takes a tenth failure at the same moment as a success, so I do not add a lock for it. Each failure is also traced with its count at TRACE_LEVEL_VALUES, so a wrong answer at start-up can be explained from the log.

The g_System.desktopChassis hook answers before any of this runs, so tests that install it do not reach the new path. On a machine with working WMI, a test can pin that QueryChassisType returns no more than 0xFFFF and that IsDesktopChassis agrees with IsDesktopChassisType of that value. The failure path needs a machine or process where the WMI connection fails: QueryChassisType must then return 0, and IsDesktopChassis must return false on that call, then the real answer once WMI is back within the limit.

@@ -12,6 +12,11 @@
 
 constexpr DWORD kChassisUnknown = 0;
 constexpr DWORD kChassisOther = 1;  // what an empty answer is taken as
+// WMI could not be asked or reported a failure. No chassis type has this value, because types are
+// masked to 16 bits.
+constexpr DWORD kChassisNotRead = 0xFFFFFFFF;
+// After this many failed reads the type is settled as Other, so a broken WMI is not asked for ever.
+constexpr DWORD kMaxFailedReads = 10;
 
 // Owns one COM interface pointer.
 template <typename T>
@@ -85,10 +90,11 @@
 class CWin32_SystemEnclosure {
 public:
     explicit CWin32_SystemEnclosure(const CWmi& wmi) noexcept : m_wmi(wmi) {}
-    // First entry of "ChassisTypes" (masked to 16 bits), 0 when there is none.
+    // First entry of "ChassisTypes" (masked to 16 bits), 0 when WMI answers without one,
+    // kChassisNotRead when it gives no answer.
     DWORD FirstChassisType() const noexcept {
         if (m_wmi.Services() == nullptr) {
-            return kChassisUnknown;
+            return kChassisNotRead;
         }
         BSTR language = SysAllocString(L"WQL");
         BSTR query = SysAllocString(L"SELECT ChassisTypes FROM Win32_SystemEnclosure");
@@ -102,19 +108,26 @@
         SysFreeString(language);
         SysFreeString(query);
         if (FAILED(hr) || rows.Get() == nullptr) {
-            return kChassisUnknown;
+            return kChassisNotRead;
         }
         ComRef<IWbemClassObject> row;
         ULONG returned = 0;
-        // Waits without limit for one row; no row or any other status gives 0.
-        if (rows->Next(static_cast<LONG>(WBEM_INFINITE), 1, row.Put(), &returned) != WBEM_S_NO_ERROR || returned == 0) {
+        // Waits without limit for one row. With immediate return, a failure of the query itself
+        // may show only here.
+        hr = rows->Next(static_cast<LONG>(WBEM_INFINITE), 1, row.Put(), &returned);
+        if (FAILED(hr)) {
+            return kChassisNotRead;
+        }
+        // WMI answered, but there is no enclosure row.
+        if (hr != WBEM_S_NO_ERROR || returned == 0) {
             return kChassisUnknown;
         }
         VARIANT value;
         VariantInit(&value);
-        DWORD chassis = kChassisUnknown;
-        if (SUCCEEDED(row->Get(L"ChassisTypes", 0, &value, nullptr, nullptr)) && (value.vt & VT_ARRAY) != 0 &&
-            value.parray != nullptr) {
+        // A failed Get is no answer either; a value without a readable element gives 0.
+        hr = row->Get(L"ChassisTypes", 0, &value, nullptr, nullptr);
+        DWORD chassis = SUCCEEDED(hr) ? kChassisUnknown : kChassisNotRead;
+        if (SUCCEEDED(hr) && (value.vt & VT_ARRAY) != 0 && value.parray != nullptr) {
             LONG lower = 0;
             // upper starts below lower, so an empty array reads no element.
             LONG upper = -1;
@@ -136,19 +149,28 @@
     const CWmi& m_wmi;
 };
 
-// -1 means not yet read; after the first query it holds a non-negative type, so later calls skip
-// WMI.
+// -1 means not yet settled; once WMI has answered, or kMaxFailedReads reads have failed, it holds
+// a non-negative type, so later calls skip WMI.
 std::atomic<LONG> g_chassisType{-1};
-
-}  // namespace
-
-DWORD QueryChassisType() noexcept {
+// Reads by IsDesktopChassis that got no answer from WMI.
+std::atomic<DWORD> g_failedReads{0};
+
+// One connection and one query; the result is that of FirstChassisType, kChassisNotRead included.
+DWORD ReadChassisType() noexcept {
     // wmi is declared first, so the connection outlives the temporary enclosure object that uses
     // it.
     CWmi wmi(L"\\\\.\\root\\cimv2");
     return CWin32_SystemEnclosure(wmi).FirstChassisType();
 }
 
+}  // namespace
+
+DWORD QueryChassisType() noexcept {
+    // Callers get 0 for a failed read as well as for an empty answer.
+    const DWORD chassis = ReadChassisType();
+    return chassis == kChassisNotRead ? kChassisUnknown : chassis;
+}
+
 bool IsDesktopChassis() noexcept {
     // A test hook answers directly, and the cache is not touched.
     if (g_System.desktopChassis != nullptr) {
@@ -156,9 +178,17 @@
     }
     LONG type = g_chassisType.load();
     if (type < 0) {
-        DWORD read = QueryChassisType();
-        // Unknown is stored as Other, so the cache becomes non-negative and the query is not
-        // repeated.
+        DWORD read = ReadChassisType();
+        if (read == kChassisNotRead) {
+            const DWORD failed = ++g_failedReads;
+            LOG_TRACE(TRACE_LEVEL_VALUES, L"IsDesktopChassis", L"chassis type not read, failure %lu", failed);
+            if (failed < kMaxFailedReads) {
+                // Nothing is cached, so the next call asks WMI again; this one answers as Other.
+                return IsDesktopChassisType(kChassisOther);
+            }
+            read = kChassisOther;
+        }
+        // An empty answer is stored as Other too; it is final, so the query is not repeated.
         if (read == kChassisUnknown) {
             read = kChassisOther;
         }
